Once a level is won, GameManager still reacts to late calls in the same scene. A second win at index 98 opens the chapter panel over the win panel, although the last level has not been played. At lower indexes a repeated win reports the next level as completed. A late fail, wrong answer or timeout opens the fail panel on a won level, and a hint click can still spend a hint. The first win should be final until the scene reloads, at the last level too: later wins, fails, submitted answers, timeouts and hint button clicks should do nothing, event included.

The root of the problem is that LevelClear advances the stored index while the scene of the won level is still up. From that moment CurrentLevel() names the next level, but the methods of GameManager go on using it as the index of the level being played. The increased flag protects only one thing, the increment itself. Everything else in LevelClear runs again on a second call, and it runs against an index that is already one too high.

The worst case is index 98. The first LevelClear sends "Level 99 Completed" with the value 98, stores 99 and opens the win panel. A second LevelClear in the same scene then finds that CurrentLevel() equals kLastLevelIndex, which is 99, so it takes the branch for the last level. The chapter panel opens on top of the win panel, and the player is told that the chapter is complete with one level still unplayed. With the new check at the top, the second call returns at once: the index stays 99, the win panel stays alone, and the next load of the scene plays the last level.

At an ordinary index the damage is smaller but still wrong. A win at index 4 sends "Level 5 Completed" with the value 4 and stores 5. A second call today sends "Level 6 Completed" with the value 5, for a level that has not been started. The existing condition does keep the stored index at 5, so progress is safe, but the analytics are not. After the change the second call sends no event, and the stored index is still 5.

Repeated wins are easy to produce, because level scripts such as Level24 and Level97 call LevelClear on the manager directly. Fails can arrive late as well: Level28 and Level72 call LevelFail themselves, and Level offers WaitAndFail, which probably ends in LevelFail after its delay. If the player wins during such a delay, LevelFail opens the fail panel over the win panel and runs the fail actions. Its event would also read "Level 6 Failed" for a loss at index 4, since levelNumber() is built on the stored index.

I considered correcting only the number, by subtracting one from the stored index whenever clearedrestart is set. That would repair the event texts and the comparison with kLastLevelIndex, but a won level could still show the fail panel, lose a try or spend a hint. The real rule is that a scene has one outcome once it is won, so I prefer to make the win final and let every later call stop early. The wrong numbers then disappear with the calls that produced them.

The field increased already records almost exactly this, and it lives as long as the manager does, so I see no need for a second flag. The one gap is the last level: that branch returns before increased is set, because there is no index to advance to. I therefore set increased at the start of LevelClear, before the branch. At index 99 the field now becomes true although the stored index stays at 99, which widens its meaning from "the index was advanced" to "the level was won". OnRestart does not suffer from this, because it looks at clearedrestart, and that flag is still raised only where the index really moves.

Setting the flag early also covers re-entry. Opening a panel activates objects, and win events are authored in the scene, so either could lead back into LevelClear while the first call is still running. The order inside the ordinary branch matters too. The "Completed" event has to be sent before setCurrentLevel, while the index still names the won level. The step forward and clearedrestart = true then belong side by side, since the flag means that the stored index is one ahead.

This also closes a gap around OnRestart. Today, after a win at index 4 and a restart, the index is back at 4 and clearedrestart is false. If LevelClear arrives once more before the reload, it raises clearedrestart again but skips the increment, because increased is still true. Another OnRestart would then step the index down to 3. With the early return, the late LevelClear leaves clearedrestart false and the second OnRestart keeps 4. No code in OnRestart has to change for that, but its comment should explain why increased stays set.

Both overloads of OnSubmitAnswer need their own check, even though LevelFail has one. A wrong answer calls LoseTry before the fail is decided, so relying on LevelFail alone would still take a try from a level that is already won. The same holds for LevelTimedOut, which runs the timeout actions and loses a try on its own. The win normally stops the countdown, but stopCountdown can do that only when the scene has set the timer reference, so I do not want to depend on it. The comment above LevelTimedOut says that the timeout actions run in any case, and it has to be corrected.

For OnShowHint I return before the event is sent. After a win at index 4 the click would be recorded as "Level 6 Hint clicked", and with permission granted it would go on to use up a hint for a finished level. Dropping the click entirely is simpler than reporting it with a corrected number, and nothing useful is lost. The hint button is probably covered by the win panel anyway, so this mostly matters for calls that do not come from a pointer.

One thing to check is that increased is a registered field, so a scene file can set it. A scene that stored true there would now have a level that cannot be won, whereas today it would open the win panel without advancing the index. The default is false and I know of no reason to author anything else, but the scene data deserves a look. A freshly loaded scene probably brings a new manager, so the flag should start out false for the next level.

Tests should pin down the double win at index 98: the stored index is 99, the win panel is active and the chapter panel is not. A second case should win at index 4 and then call LevelFail, LevelTimedOut and a wrong OnSubmitAnswer(int), expecting an inactive fail panel and an unchanged triesRemaining(). A third should win at index 99 and then fail, because that path depends on the flag being set before the branch. The sequence of win, restart, win, restart from index 4 should end at 4. A fail followed by a win should keep working, since the new checks look only at a win that has already happened.

@@ -3,8 +3,10 @@
  * answers or the timeout lead to LevelClear or LevelFail. The level index, counted from 0, lives
  * in the preferences and so survives the scene reloads that restart and next level are made of.
  * LevelClear itself advances the index, so OnNextLevel only reloads, while OnRestart after a win
- * first steps it back. The level, the HUD and the ad objects may be absent, and the methods check
- * for them before use.
+ * first steps it back. The first win is final until the reload: increased records it, and later
+ * wins, fails, timeouts, submitted answers and clicks on the hint button do nothing. Without that
+ * they would act on a finished level, under an index that may already name the next one. The level,
+ * the HUD and the ad objects may be absent, and the methods check for them before use.
  */
 #include "game/core/GameManager.h"
 
@@ -97,9 +99,11 @@
 
 void GameManager::ShowBanner() { AdScript::showBanner(); }
 
-// Text that is not a whole number is ignored and costs no try. A wrong number fails the level
-// whatever LoseTry returns, unlike in the overload that takes the answer as an argument.
+// Text that is not a whole number is ignored and costs no try, and so is any answer to a level that
+// is already won. Otherwise a wrong number fails the level whatever LoseTry returns, unlike in the
+// overload that takes the answer as an argument.
 void GameManager::OnSubmitAnswer() {
+    if (increased) return;
     if (!level || !hud() || !hud()->inputField) return;
     std::optional<int> answer = wholeNumber(hud()->inputField->text());
     if (!answer) return;
@@ -112,6 +116,8 @@
 }
 
 void GameManager::OnSubmitAnswer(int i) {
+    // Checked here and not left to LevelFail, because LoseTry would already have taken a try.
+    if (increased) return;
     if (!level) return;
     if (i == level->correctAnswer) {
         LevelClear();
@@ -123,6 +129,13 @@
 }
 
 void GameManager::LevelClear() {
+    // Only the first win in a scene counts. It advances the stored index, so a second pass would
+    // take the next level for the one being played: after a win at index 98 it would read 99 and
+    // open the chapter panel over the win panel.
+    if (increased) return;
+    // Set before the panels and win events run, as they could lead back here, and set for the last
+    // level too: its index does not move, but its win has to shut out later fails just the same.
+    increased = true;
     AdScript::isGameOver = true;
     AdScript::hideBanner();
     // There is no level after the last one, so the index stays as it is and the chapter panel
@@ -132,14 +145,12 @@
         stopCountdown();  // or it would run out under the panel and cost a heart
         return;
     }
+    // Sent while the stored index still names the level that was won.
+    GameServices::sendEvent(levelEvent(levelNumber(), "Completed"), "Level Complete", CurrentLevel());
+    // A win at index 4 stores 5. clearedrestart goes with the step: it tells OnRestart that the
+    // stored index is one ahead of the level in the scene.
+    setCurrentLevel(CurrentLevel() + 1);
     clearedrestart = true;
-    GameServices::sendEvent(levelEvent(levelNumber(), "Completed"), "Level Complete", CurrentLevel());
-    // Guards against a second LevelClear in the same scene: a win at index 4 stores 5, and another
-    // call leaves it at 5 instead of skipping a level.
-    if (!increased) {
-        setCurrentLevel(CurrentLevel() + 1);
-        increased = true;
-    }
     if (hud()) showPanel(hud()->winPanel.get(), true);
     AdScript::isGameOver = true;
     AdScript::hideBanner();
@@ -152,16 +163,21 @@
 }
 
 void GameManager::LevelFail() {
+    // A level script may call this after the win, for example from a delayed fail. The fail panel
+    // would then cover the win panel, and the event would name the wrong level.
+    if (increased) return;
     if (hud()) showPanel(hud()->failPanel.get(), true);
     stopCountdown();  // a lost level does not run out a second time
     if (level) level->PerformFailActions();
     GameServices::sendEvent(levelEvent(levelNumber(), "Failed"), "Level Failed", levelNumber());
 }
 
-// The level's own timeout actions run in any case. With doNothingOnTimeOut set, that is all;
-// otherwise a try is lost and the fail panel opens, and failOnTimeOut adds the fail actions and
-// the event through LevelFail.
+// A level that is already won ignores the timeout. In any other level its own timeout actions run.
+// With doNothingOnTimeOut set, that is all; otherwise a try is lost and the fail panel opens, and
+// failOnTimeOut adds the fail actions and the event through LevelFail.
 void GameManager::LevelTimedOut() {
+    // The win stops the countdown only where the scene has set the timer, so check here as well.
+    if (increased) return;
     if (level) level->PerformTimeOutActions();
     if (doNothingOnTimeOut) return;
     if (level) level->LoseTry();
@@ -173,7 +189,8 @@
 
 void GameManager::OnRestart() {
     // A win at index 4 has already stored 5, so replaying that level needs the step back to 4.
-    // Clearing the flag keeps a second call before the reload from stepping back again.
+    // Clearing the flag keeps a second call before the reload from stepping back again. increased
+    // stays set, so a late LevelClear cannot raise the flag once more.
     if (clearedrestart) {
         setCurrentLevel(CurrentLevel() - 1);
         clearedrestart = false;
@@ -213,6 +230,8 @@
 // with no ad ready, AdWatched is called directly, so the player does not depend on an ad being
 // available.
 void GameManager::OnShowHint() {
+    // A won level needs no hint; the click would spend one and be recorded for the wrong level.
+    if (increased) return;
     GameServices::sendEvent(levelEvent(levelNumber(), "Hint clicked"), "Hint clicked", levelNumber());
     HintSystem* hints = HintSystem::Instance();
     if (HintSystem::ShowHintPermission()) {
